A help file can announce a text or an overlay's help id list that is longer than its record. The text then picks up bytes of whatever follows, and the id list gains ids the record doesn't hold. Such a text should read as empty, and the list should keep just the ids stored complete in the record.

`ReadString` passes the announced count to `ReadBytes` and rejects the text only if `read != count`, which means the stream itself ran out. It compares the cursor with `m_End` only before it reads the count, not after the bytes. In the middle of a blob the stream can still supply the bytes, so a count that is too large silently takes them from the next record or chunk. The help id loop has the same gap: it calls `record.ReadInt()` exactly `count` times, however few bytes the record has left. A read that starts at the region's end gives 0, and one that starts just before it mixes in foreign bytes.

Suppose a text announces 10 bytes, its record holds only the 4 bytes of "Save", and the next record begins with the bytes 3, 0, 0, 0. If the stream has enough data, today's result is "Save" plus a character with code 3, because the copy stops at the first zero. With the region check the result is an empty text. For an overlay that announces 4 ids but holds only 1000 and 1001, `helpIds` is 1000, 1001, 0, 0 today and becomes 1000, 1001.

I return an empty text rather than clip it at the region's end, because a text the stream cannot fully supply already comes back empty. I put the check after `ReadBytes`, so the cursor and the short-read state stay as they are now. The cursor ends up past `m_End`, so later fields of the same reader still read as 0 or empty. The ids are different: each one is a complete field, so those that fit are worth keeping. I limit the count instead of rejecting the description, which is still added to the list. The help provider looks up descriptions and help items by id, so an invented id is probably just a failed lookup there, but it is still wrong data.

Tests should cover a text that ends exactly at the region's end, which must still be returned in full, and one that runs a single byte over. For the ids they should cover an exact count, a count that is too large, and a remainder of 1 to 3 bytes, which must not yield an id. The limit also has to be zero when a damaged name has already moved the cursor past the record, and `jmax` takes care of that.

@@ -90,6 +90,11 @@
     juce::HeapBlock<juce::uint8> bytes((size_t) count);
     const int read = ReadBytes(bytes.get(), count);
     if (read != count)
+        return {};
+    // The stream may go on beyond this reader's region, but the bytes there belong to the next
+    // record or chunk: a text that needs them is damaged and counts as empty. The cursor is past
+    // the region's end by now, so the fields after this one read as 0 or empty as well.
+    if (m_Position > m_End)
         return {};
 
     // One element more than the count, zero-filled, so that the text is terminated even when it
@@ -296,7 +301,12 @@
         item->id = record.ReadInt();
         item->name = record.ReadString();
         const int count = record.ReadUInt16();
-        for (int i = 0; i < count; ++i)
+        // The count may announce more ids than the record holds. Only ids of four bytes that lie
+        // wholly inside the record are taken: count 4 with 10 bytes left gives two ids. A damaged
+        // name can leave the position past the end, which gives none.
+        const juce::int64 bytesLeft = juce::jmax((juce::int64) 0, record.GetEnd() - record.GetPosition());
+        const int storedCount = (int) juce::jmin((juce::int64) count, bytesLeft / 4);
+        for (int i = 0; i < storedCount; ++i)
             item->helpIds.add(record.ReadInt());
         // Kept in file order, unlike the help items, which are sorted by id.
         m_OverlayDescriptions.add(item);
